A text that contains line breaks is drawn as one run on a single baseline, and the text position afterwards moves down by just one line. An address or a two-line caption therefore comes out squeezed together, and whatever follows it overlaps the place where its second line belongs.

Let a text with line breaks appear as separate lines. Each line should start at the same horizontal position as the first, and blank lines should keep their height. Afterwards the text position should be at the left edge, below the last line. Windows, Unix and bare carriage-return breaks should all count. Texts without breaks must draw exactly as they do now.

`drawText` knows two cases today. An empty text paints nothing and records a pending line. With an active painter and a drawable position, any other text goes to `paintText` as one string, at one baseline computed from `textY_` plus the ascent, and in every case `textY_` then grows by a single `metrics.height()`, converted to twips. Nothing looks inside the string, so a break in the middle of it has no influence on the layout.

The painter does not make up for this. The `QPainter::drawText` overload that takes a point places a string on one baseline and does not wrap or break it; only the overloads that take a rectangle do that. So both halves of a two-line text end up side by side, and the vertical position is one line too high for whatever is drawn next.

Take a surface at 1/15 device unit per twip, the text position at (600, 300), and a font that I assume has a height of 16 and an ascent of 13 device units. The text "Ship to\r\nDock 4" gives one `paintText` call today, with the baseline at (40, 33), and `textY_` becomes 300 + 16 * 15 = 540. With the text broken into lines, "Ship to" is painted at (40, 33) and "Dock 4" at (40, 49), and `textY_` becomes 780.

The rectangle overload of the painter is the obvious alternative, but it does not fit. Everything that puts down text goes through `paintText`, which takes a baseline point, and the screen surface keeps those calls to draw them again later. Changing the form of that call would reach into other classes. Calling `paintText` once per line keeps its contract as it is, and the derived surfaces need no knowledge of breaks.

The splitting goes into a small helper, `LinesOf`, because the rule for breaks deserves to be stated in one place. A carriage return followed by a line feed is one break, and either character alone is also one break. `QString::split` on a line feed would leave carriage returns at the ends of lines and would miss a bare carriage return. A regular expression would do the job, but it is a heavy tool for two characters in a function that runs for every text drawn.

The horizontal start of the later lines needs a decision. Two separate `drawText` calls put the second text at x 0, because `textX_` is reset after each one. Applying that inside one text would throw the second line of a caption at x 600 to the left edge of the sheet, which is hardly what anyone wants from a single placed text. So I leave `textX_` alone while the lines are drawn and reset it once at the end. The next text then starts at the left edge, as it does now.

Blank lines can reuse the mechanism that already exists for empty texts. That mechanism postpones measuring, since finding the height of a line loads the font, and it would be a pity to lose this for a text made of breaks alone. In the loop, an empty line is pushed to `pendingLines_` with the font, the resolution and the scale, and the first line with ink calls `settlePendingLines` before it uses `textY_`. With the numbers above, "\r\nDock 4" paints only "Dock 4", at the baseline (40, 49), and leaves `textY_` at 780.

The way the resolution is chosen for a pending line, with its special values for an inactive painter and for a painter without a device, currently sits inside the empty-text branch. Inside a loop that would bury the layout logic, so I move it into `ResolutionOf`, next to the constants it returns. The choice itself stays the same: `kNoPainter` when the painter is inactive, `kNoDevice` when it has no device, and otherwise `logicalDpiY()`. The comment on those constants speaks of how a text was measured, and I make it say that they concern a line without text.

A trailing break needs care too. "Ship to\n" yields two lines, the second one empty, so the position ends two line heights below the start. That agrees with what the surface already does: drawing "Ship to" and then an empty text moves down by the same amount. An empty string yields exactly one empty line, so it still records one pending line and paints nothing. A text of one break yields two pending lines and no longer reaches `paintText`.

For a text without breaks, `LinesOf` returns a single entry with the whole string, and the loop body does what the present code does with the same metrics and the same baseline. The check with `AllDrawable` now happens per line, so a long text that runs past the coordinate limit loses only the lines beyond it. `beforeDrawing` still runs once per text, before anything is measured, and that is enough because it is the step that opens the screen's painter.

What a caller notices is limited to texts that contain a carriage return or a line feed: they produce one `paintText` call for each line that is not empty, or none, and move `textY` by several lines. Code elsewhere that centres a text by its measured width probably measures the whole string as one line, and it still has to be checked whether such code handles breaks in its own way. Callers that already split their texts pass no breaks and see no difference.

A test should record the `paintText` calls of a small derived surface with an active painter. It should pin down the strings and baselines for "A\r\nB", "A\rB" and "A\nB", which must all agree, with the same x for both lines. It should also compare `textY` after "A\n\nB" with the value after drawing "A", an empty text and "B" separately, and check that `textX` is 0 afterwards. Finally, one text without a break should give a single call with the unchanged string.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -53,6 +54,25 @@
     return points > kMaxPoints ? kMaxPoints : points;
 }
 
+// The lines of a text, without their breaks. CR+LF, CR and LF each end a
+// line, so a text that ends with a break has an empty last line, and an
+// empty text is one empty line.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool carriageReturn = text[i] == u'\r';
+        if (!carriageReturn && text[i] != u'\n')
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (carriageReturn && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
 bool AllDrawable(std::initializer_list<double> values) {
     for (double v : values) {
         if (!Drawable(v))
@@ -182,8 +202,9 @@
 
 namespace {
 
-// How a text was measured: against the painter's device (its resolution), a
-// painter without a device, or no painter at all (the font's resolution).
+// How a line without text is to be measured: against the painter's device
+// (its resolution), a painter without a device, or no painter at all (the
+// font's resolution).
 constexpr int kNoDevice = std::numeric_limits<int>::min();
 constexpr int kNoPainter = kNoDevice + 1;
 
@@ -213,6 +234,14 @@
     int dpi_;
 };
 
+// How a line drawn with the painter now is to be measured: the resolution of
+// its device, or one of the two values above.
+int ResolutionOf(const QPainter& painter) {
+    if (!painter.isActive())
+        return kNoPainter;
+    return painter.device() ? painter.device()->logicalDpiY() : kNoDevice;
+}
+
 // The metrics of the font as drawText() measures it.
 QFontMetricsF MetricsOf(const QFont& font, int dpi) {
     if (dpi == kNoPainter)
@@ -244,24 +273,27 @@
 
 void PainterSurface::drawText(const QString& text) {
     beforeDrawing();
-    if (text.isEmpty()) {
-        int dpi = kNoPainter;
-        if (painterActive())
-            dpi = painter_.device() ? painter_.device()->logicalDpiY() : kNoDevice;
-        pendingLines_.push_back({font_, dpi, unitsPerTwip_});
-        textX_ = 0;
-        return;
-    }
-    settlePendingLines();
-    const QFontMetricsF metrics =
-        painterActive() ? QFontMetricsF(font_, painter_.device()) : QFontMetricsF(font_);
-    if (painterActive() && AllDrawable({textX_, textY_})) {
-        // The text position is the top-left corner of the character cell.
-        paintText(QPen(colourOf(foreColour_)), font_,
-                  QPointF(device(textX_), device(textY_) + metrics.ascent()), text);
+    // The lines of one text all start at the x position of the first; only
+    // the next text starts at the left edge again.
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            // Measured only once a line with ink or a reader of the text
+            // position needs the height.
+            pendingLines_.push_back({font_, ResolutionOf(painter_), unitsPerTwip_});
+            continue;
+        }
+        settlePendingLines();
+        const QFontMetricsF metrics =
+            painterActive() ? QFontMetricsF(font_, painter_.device()) : QFontMetricsF(font_);
+        if (painterActive() && AllDrawable({textX_, textY_})) {
+            // The text position is the top-left corner of the character cell.
+            paintText(QPen(colourOf(foreColour_)), font_,
+                      QPointF(device(textX_), device(textY_) + metrics.ascent()), line);
+        }
+        textY_ += metrics.height() / unitsPerTwip_;
     }
     textX_ = 0;
-    textY_ += metrics.height() / unitsPerTwip_;
 }
 
 } // namespace torvan
